The five order actions in OrderBook (Confirm, Succeed, Fail, AgreeRefund and DisagreeRefund) each spell out the same sequence: look the order up, refuse an unknown id, refuse an order in the wrong state, change it, report success. Only the condition and the change differ, yet they are buried in the repetition, and the rule that a refused action leaves the order untouched depends on five separate copies. Please state that sequence once, so that each action shows just its own condition and its own change. Results, error messages and the public interface must stay as they are.

The five actions share one skeleton. Each takes the lock, calls FindIn on m_orders, returns {false, kUnknownOrder} when the pointer is null, returns {false, kWrongState} when a condition fails, changes the order, and returns {true, ""}. What separates Confirm from Succeed is one condition and one target state, but a reader has to go through the whole body of each to establish that.

The cost is more than length. The guarantee that a refused action changes nothing holds only because each body puts both checks before its first write. Fail even carries a comment about it, since failed_reason must not be overwritten by a refused call. If someone adds another action, or inserts a write slightly too early in an existing one, nothing in the structure prevents the mistake. I want the order of those steps to exist in one place.

So I will add a function template, ActOn, next to the other file-local helpers. It receives the orders, the id, a predicate named allowed and a callable named apply. It looks the order up, answers kUnknownOrder if there is none, answers kWrongState if the predicate says no, and otherwise applies the change and returns success. Each action then supplies two lambdas and returns what ActOn returns.

The simplest parameter would be a list of permitted states, because Succeed and Fail already pass such lists to OneOf. That fits three of the actions but not the refund pair. AgreeRefund also needs refund_status to be "1" or "5", and DisagreeRefund needs it to be "1". With a plain list, those two would need an extra check outside the shared sequence, which brings back part of the duplication. A predicate over the whole order covers all five actions in the same form.

A table of transitions, with source states and a target state per action, is another option. It fails for the same reason and for one more: DisagreeRefund does not move the order at all, while Fail writes a text that comes from its caller. The table would need optional columns for both. Lambdas express these differences directly, and they keep each rule inside the method it belongs to.

A smaller step would be a helper that returns either a pointer to the order or a refusal. Each action would still have to test that result, return early, and build its own success value, so most of the skeleton would survive. It would also leave the write in the hands of the caller, who could still do it at the wrong moment. Passing the change in as a callable puts its timing under the control of ActOn.

I keep ActOn as a free function and not a member of OrderBook. A private member would have to be declared in the class, and nothing about this cleanup justifies touching the header. The function needs only the vector of orders and the id, so it can take them as arguments. It is a template because the callables are lambdas of different types, and this avoids wrapping them in std::function for no benefit.

The lock_guard stays as the first statement of each action. I could pass the mutex to ActOn and lock there, which would save five more lines. However, locking at the top of the public method makes it obvious that m_orders is protected before anything reads it. The returned ActionResult holds its own strings, so no reference to an order leaves the locked section. The lambdas run synchronously inside that section as well.

Confirm makes a good first example. For an order in kOpen, the present code passes the comparison with kOpen, calls MoveTo with kConfirmed and returns {true, ""}. A second call finds kConfirmed, so it returns {false, kWrongState}. With ActOn, the predicate is true on the first call and MoveTo runs with the same target. On the second call the predicate is false, so ActOn returns {false, kWrongState} without calling apply. An id that matches no order gives {false, kUnknownOrder} in both versions.

AgreeRefund needs the most care, because its condition is written as a refusal and I have to turn it into a permission. Today it refuses when the state is not kRefund, or when refund_status is neither "1" nor "5". The negation is that the state is kRefund and refund_status is "1" or "5". Take an order in kRefund with refund_status "3": the present test is true through its second half, so the call is refused. The new predicate is false because "3" equals neither value, so the call is refused again. With "5" both versions accept, and the order ends with refund_status "2" and need_to_refund "0".

DisagreeRefund is inverted the same way: it is permitted when the state is kRefund and refund_status equals "1". A repeated request with "5" is still refused, and the comment explaining why belongs beside the predicate. Its change writes "3" and "0" and leaves the state alone, so the comment about staying in the refund list moves into the apply lambda, next to those two assignments.

Two details of the lambdas matter. The predicates take a const Order&, so a check cannot assign to the order it is judging, which the present bodies do not enforce because they hold a plain Order*. In Fail, the apply lambda captures failed_reason by reference. This is safe because ActOn calls it before Fail returns and does not store it. The other lambdas capture nothing.

Callers should notice nothing. The vendor API passes the results of these five methods on to its answers, and a window test calls Fail directly, so the signatures, the message constants and the precedence of the two refusals all matter. An unknown id must still be reported as kUnknownOrder before any condition is considered. ActOn guarantees that, because the predicate is called only with an order that was found.

Existing tests of the order actions probably cover the permitted transitions already, though I still have to check how far they go. What they should pin down is an unknown id for each action, a second Confirm, and AgreeRefund and DisagreeRefund with refund_status "1", "5" and "3". It is also worth checking that a refused Fail leaves both the state and an earlier failed_reason unchanged. These expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -30,6 +30,22 @@
 auto FindIn(Orders& orders, const std::string& id) -> decltype(&*orders.begin()) {
     auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& order) { return order.Text("id") == id; });
     return it == orders.end() ? nullptr : &*it;
+}
+
+// The course every order action takes: look the order up, ask `allowed` whether it may be acted on,
+// and only then let `apply` change it. A refused action never reaches `apply`, so it leaves the
+// order untouched. The caller holds the mutex.
+template <typename Allowed, typename Apply>
+ActionResult ActOn(std::vector<Order>& orders, const std::string& id, Allowed allowed, Apply apply) {
+    Order* order = FindIn(orders, id);
+    if (order == nullptr) {
+        return {false, kUnknownOrder};
+    }
+    if (!allowed(*order)) {
+        return {false, kWrongState};
+    }
+    apply(*order);
+    return {true, ""};
 }
 
 bool OneOf(OrderState state, std::initializer_list<OrderState> allowed) {
@@ -117,78 +133,57 @@
 
 ActionResult OrderBook::Confirm(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Order* order = FindIn(m_orders, id);
-    if (order == nullptr) {
-        return {false, kUnknownOrder};
-    }
     // Confirming twice is refused, because the first call has already left kOpen.
-    if (order->state != OrderState::kOpen) {
-        return {false, kWrongState};
-    }
-    MoveTo(*order, OrderState::kConfirmed);
-    return {true, ""};
+    const auto allowed = [](const Order& order) { return order.state == OrderState::kOpen; };
+    return ActOn(m_orders, id, allowed, [](Order& order) { MoveTo(order, OrderState::kConfirmed); });
 }
 
 ActionResult OrderBook::Succeed(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Order* order = FindIn(m_orders, id);
-    if (order == nullptr) {
-        return {false, kUnknownOrder};
-    }
-    if (!OneOf(order->state, {OrderState::kConfirmed, OrderState::kDelivery})) {
-        return {false, kWrongState};
-    }
-    MoveTo(*order, OrderState::kSucceeded);
-    return {true, ""};
+    const auto allowed = [](const Order& order) {
+        return OneOf(order.state, {OrderState::kConfirmed, OrderState::kDelivery});
+    };
+    return ActOn(m_orders, id, allowed, [](Order& order) { MoveTo(order, OrderState::kSucceeded); });
 }
 
 ActionResult OrderBook::Fail(const std::string& id, const std::string& failed_reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Order* order = FindIn(m_orders, id);
-    if (order == nullptr) {
-        return {false, kUnknownOrder};
-    }
-    if (!OneOf(order->state, {OrderState::kOpen, OrderState::kConfirmed, OrderState::kDelivery})) {
-        return {false, kWrongState};
-    }
-    MoveTo(*order, OrderState::kFailed);
-    // Written only after the state check, so a refused call cannot overwrite an earlier reason.
-    order->text["failed_reason"] = failed_reason;
-    return {true, ""};
+    const auto allowed = [](const Order& order) {
+        return OneOf(order.state, {OrderState::kOpen, OrderState::kConfirmed, OrderState::kDelivery});
+    };
+    return ActOn(m_orders, id, allowed, [&](Order& order) {
+        MoveTo(order, OrderState::kFailed);
+        // Written only after the state check, so a refused call cannot overwrite an earlier reason.
+        order.text["failed_reason"] = failed_reason;
+    });
 }
 
 ActionResult OrderBook::AgreeRefund(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Order* order = FindIn(m_orders, id);
-    if (order == nullptr) {
-        return {false, kUnknownOrder};
-    }
-    const std::string refund_status = order->Text("refund_status");
     // Both a first and a repeated request can be agreed to. Once either refund action has
     // succeeded, the status is "2" or "3" and this check refuses another.
-    if (order->state != OrderState::kRefund || (refund_status != "1" && refund_status != "5")) {
-        return {false, kWrongState};
-    }
-    MoveTo(*order, OrderState::kFailed);
-    order->text["refund_status"] = "2";
-    order->text["need_to_refund"] = "0";
-    return {true, ""};
+    const auto allowed = [](const Order& order) {
+        const std::string refund_status = order.Text("refund_status");
+        return order.state == OrderState::kRefund && (refund_status == "1" || refund_status == "5");
+    };
+    return ActOn(m_orders, id, allowed, [](Order& order) {
+        MoveTo(order, OrderState::kFailed);
+        order.text["refund_status"] = "2";
+        order.text["need_to_refund"] = "0";
+    });
 }
 
 ActionResult OrderBook::DisagreeRefund(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Order* order = FindIn(m_orders, id);
-    if (order == nullptr) {
-        return {false, kUnknownOrder};
-    }
     // A repeated request ("5") is up to the vendor's staff, not the shop.
-    if (order->state != OrderState::kRefund || order->Text("refund_status") != "1") {
-        return {false, kWrongState};
-    }
-    // The order stays in kRefund and therefore in the refund list; only its refund members change.
-    order->text["refund_status"] = "3";
-    order->text["need_to_refund"] = "0";
-    return {true, ""};
+    const auto allowed = [](const Order& order) {
+        return order.state == OrderState::kRefund && order.Text("refund_status") == "1";
+    };
+    return ActOn(m_orders, id, allowed, [](Order& order) {
+        // The order stays in kRefund and therefore in the refund list; only its refund members change.
+        order.text["refund_status"] = "3";
+        order.text["need_to_refund"] = "0";
+    });
 }
 
 }  // namespace vendorsim
